In the sales voucher's ruled table, the contents of the totals row are decided by comparing field names inside the layout code. The caption 所有商品合计： is always placed at the left edge, which is right only while 商品名称 is the first column. Reordering or renaming a column can therefore misplace the caption or drop a sum unnoticed, and nothing checks that the widths fill the 277 mm body. The column list should settle what each totals cell holds, the caption should follow its column, and a list that does not fit should fail to build. Today's printout must stay exactly the same.

The ruled table is laid out from `kColumns`, but that list only tells part of the story. An entry carries a heading, a field and a width, while the content of the totals row is decided inside the loop of `salesVoucher`. There, `field` is compared with 数量, 金额 and 未结金额 to choose a sum, then with 数量 again to choose the format, and twice with 商品名称 to leave out a cell and to remember a width. Anyone who changes a column has to know that these comparisons exist.

The caption is the weakest point. The loop stores only the width of the 商品名称 column in `sumsLeft`, and the label 所有商品合计： is then placed at x 0 with that width. This is correct today because 商品名称 is the first entry and is 45 mm wide. The comment in the loop states that assumption, but no code enforces it.

A small reordering shows the problem. Suppose 数量, which is 20 mm wide, moves in front of 商品名称. With the present lines the sum of 数量 gets the cell from 0 to 20 mm, and the caption is still placed from 0 to 45 mm, on top of that sum. The real 商品名称 slot, from 20 to 65 mm, stays without a cell in the totals row. The program compiles and the voucher prints wrongly.

A changed field name fails just as quietly. If the query column 未结金额 were renamed and only the entry in `kColumns` followed, the comparison in the loop would no longer match. The column would fall through to the branch that adds an empty framed label, and the total of the unpaid amounts would disappear from the voucher. A missing total on a paper that goes to a customer is easy to overlook.

I therefore want each column entry to say what its cell in the totals row holds. Four cases cover the present table: an empty cell, the caption, a sum in the general format and a sum as money. An enum `Totals` expresses them, and a `totals` member on `Column` defaults to the empty cell, so 单位, 单价, 规格, 等级, 备注 and 结款情况 need no extra word. 商品名称 takes the caption, 数量 the general sum, and 金额 and 未结金额 the money sum.

I considered a smaller repair, which is to remember the x of the 商品名称 column next to its width. That would move the caption correctly, but it would leave the sums dependent on string comparisons, so the renaming case would remain. An optional `ValueFormat` per column would describe the sums but not the caption, which would still need a special test by name. The enum handles both with one idea.

A helper, `totalsCell`, then turns a column and its rectangle into the finished `Item`. It is a switch over the four cases and uses the same chains of setters as the present code: bold, centred and framed for the caption and the sums, and only framed for the empty cell. The wording of the caption moves into this function, beside the other totals cells, so the loop no longer needs to know any column by name for the totals row.

One detail needs care. Today the caption is added to `r.summary` after the loop, so it comes behind the other nine cells of the totals row in the band. Adding it in column order would look more natural, but it would change the order of the items in the laid-out page, and tests that lay out `salesVoucher` may probably depend on that order. I keep the caption's `Item` in a local variable during the loop and add it afterwards, exactly where the label is added now.

The list also deserves a check of its own. The comment says that the widths add up to 277 mm, and they do: 45, 20, 16, 22, 26, 36, 24, 26, 36 and 26 make 277. However, widening 规格 from 36 to 40 mm would give 281 mm and still compile today, with the table running 4 mm past the body. If `kColumns` becomes a `constexpr` array instead of a `QList`, a `static_assert` can verify the sum at compile time. The entries hold only pointers to literals, numbers and an enum value, so this is possible, and the range-based loop works on an array as it does on the list.

The same check should require exactly one caption column. With none, the local `Item` would be added in its default state, and with two, the later one would silently replace the earlier one and leave a gap. Both mistakes are cheap to reject while compiling, and no runtime branch is needed for them. Comparing the sum with 277 using plain equality is safe here, because all the widths are whole millimetres, which a double adds exactly.

For today's columns the result has to be identical. The caption's rectangle is now `{0, 0, 45, 8}`, from `sumsLeft` and `kRowHeight`. With the new approach it is the cell of the first column, which starts at x 0 with width 45 and height 8, so it is the same rectangle. The 金额 cell, which starts at 103 mm and is 26 mm wide, remains a money sum, and 数量 remains a general sum from 45 to 65 mm. In the reordered example the caption would instead take the cell from 20 to 65 mm, which is where its column stands.

The signature of `salesVoucher` does not change, so the sales screen that opens the report needs no adjustment. A test should pin the position of 所有商品合计： at the left of the totals row, the three sums under their columns with their formats, and the empty cells elsewhere. The reordered case cannot be reached from a test, since the column list is internal, but the compile-time check covers the width and the single caption whenever someone alters the list.

@@ -3,7 +3,7 @@
  * customer, voucher number and handler from the first row, and a ruled table prints one line per
  * row. A totals row sits under the table, with the sale time and maker below it. The layout walks
  * kColumns once, placing heading, detail and summary cells at the same x so the totals line up
- * with the columns.
+ * with the columns. Each entry of kColumns also says what its cell in the totals row holds.
  */
 #include "sales/product_sale_printout.h"
 
@@ -15,20 +15,49 @@
 
 namespace {
 
+// What the cell of a column holds in the totals row.
+enum class Totals {
+    Blank,    // nothing, only the frame
+    Caption,  // the words "所有商品合计："
+    General,  // the sum of the column in general format
+    Money,    // the sum of the column as money
+};
+
 // One table column; heading and field are UTF-16 literals, turned into QString when the layout is
 // built.
 struct Column {
     const char16_t *heading;
     const char16_t *field;  // empty: the remark column (sales rows have none)
     double width;
+    Totals totals = Totals::Blank;
 };
 
-// Widths add up to the 277 mm of a landscape body.
-const QList<Column> kColumns = {
-    {u"商品名称", u"商品名称", 45}, {u"数量", u"数量", 20}, {u"单位", u"单位", 16},  {u"单价", u"单价", 22},
-    {u"金额", u"金额", 26},         {u"规格", u"规格", 36}, {u"等级", u"等级", 24},  {u"备注", u"", 26},
-    {u"结款情况", u"结款情况", 36}, {u"未结金额", u"未结金额", 26},
+// The table from left to right; columnsFit() checks the list when it is compiled.
+constexpr Column kColumns[] = {
+    {u"商品名称", u"商品名称", 45, Totals::Caption},
+    {u"数量", u"数量", 20, Totals::General},
+    {u"单位", u"单位", 16},
+    {u"单价", u"单价", 22},
+    {u"金额", u"金额", 26, Totals::Money},
+    {u"规格", u"规格", 36},
+    {u"等级", u"等级", 24},
+    {u"备注", u"", 26},
+    {u"结款情况", u"结款情况", 36},
+    {u"未结金额", u"未结金额", 26, Totals::Money},
 };
+
+// Whether the widths add up to the 277 mm of a landscape body and one column holds the caption.
+constexpr bool columnsFit()
+{
+    double width = 0;
+    int captions = 0;
+    for (const Column &c : kColumns) {
+        width += c.width;
+        if (c.totals == Totals::Caption) ++captions;
+    }
+    return width == 277 && captions == 1;
+}
+static_assert(columnsFit(), "kColumns must be 277 mm wide and have exactly one caption column");
 
 // Height in mm of the header row, each detail row and the totals row.
 constexpr double kRowHeight = 8;
@@ -39,6 +68,23 @@
 {
     const int c = rows.columns.indexOf(QString::fromUtf16(column));
     return rows.isEmpty() || c < 0 ? QString() : displayText(rows.value(0, c));
+}
+
+// The framed cell of one column in the totals row.
+Item totalsCell(const Column &column, const QRectF &cell)
+{
+    const QString field = QString::fromUtf16(column.field);
+    switch (column.totals) {
+    case Totals::Caption:
+        return Item::label(cell, QStringLiteral("所有商品合计：")).bold().center().framed();
+    case Totals::General:
+        return Item::sum(cell, field).as(ValueFormat::General).bold().center().framed();
+    case Totals::Money:
+        return Item::sum(cell, field).as(ValueFormat::Money).bold().center().framed();
+    case Totals::Blank:
+        break;
+    }
+    return Item::label(cell, {}).framed();
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     Section &sec = r.mainSection();
     sec.rows = std::make_shared<RowSetSource>(rows);
     double x = 0;
-    double sumsLeft = 0;
+    Item caption;
     for (const Column &c : kColumns) {
         const QRectF cell{x, 0, c.width, kRowHeight};
         const QString field = QString::fromUtf16(c.field);
@@ -81,20 +127,17 @@
         sec.detail.add((field.isEmpty() ? Item::label(cell, {}) : Item::field(cell, field).as(ValueFormat::General))
                            .center()
                            .framed());
-        // Every column but 商品名称 gets a summary cell: sums under 数量 (general) and under 金额 and 未结金额
-        // (money), and empty framed cells elsewhere; the 商品名称 slot is left for the label added
-        // after the loop.
-        if (field == u"数量" || field == u"金额" || field == u"未结金额")
-            r.summary.add(Item::sum(cell, field).as(field == u"数量" ? ValueFormat::General : ValueFormat::Money).bold().center().framed());
-        else if (field != u"商品名称")
-            r.summary.add(Item::label(cell, {}).framed());
-        // 商品名称 is the first column, so the label "所有商品合计：" spans 0 to 45 mm.
-        if (field == u"商品名称") sumsLeft = c.width;
+        // The caption is kept until after the loop, so it stays the last cell of the totals row.
+        const Item totals = totalsCell(c, cell);
+        if (c.totals == Totals::Caption)
+            caption = totals;
+        else
+            r.summary.add(totals);
         x += c.width;
     }
     r.columnHeader.height = kRowHeight;
     sec.detail.height = kRowHeight;
-    r.summary.add(Item::label({0, 0, sumsLeft, kRowHeight}, QStringLiteral("所有商品合计：")).bold().center().framed());
+    r.summary.add(caption);
     // The sale time and maker line start 4 mm below the 8 mm totals row, at 12 mm; being 7 mm
     // tall, they leave 2 mm in the 21 mm band.
     const double below = kRowHeight + 4;
